On a machine with plenty of memory, opening a database copies the vector index file into memory however large that file is. With a 32 GiB memory budget and a 20 GiB index file, the copy takes most of the budget before the first query, although `index_mmap` permits mapping. An open should map the index file when the file is larger than half of the memory budget, and log an info event giving both sizes. `index_mmap` set to off must still prevent mapping, the existing reasons to map must still apply, and the large-index warning must keep its threshold.

The choice between mapping and copying is made at the top of `load_or_fresh_index`. With `cfg.index_mmap` on, the index is mapped if `cfg.index_mmap_always` is set, if the hardware profile is `kLowResource`, or if `memory_limit` is below `kMapBelowMemoryBytes`, which is 16 GiB. All of these describe the machine or the configuration. None of them looks at the index that is about to be loaded, so at 16 GiB and above the size of the file plays no part.

That is a gap because the copy is made in full during the open. Take a budget of 32 GiB, an ordinary hardware profile, `index_mmap` on and `index_mmap_always` off. With a 20 GiB index file, the present expression compares 32 GiB with 16 GiB, finds it not smaller, and sets `map` to false. The file is copied, and about 20 GiB of a 32 GiB budget is probably gone before any query runs. The operator has already allowed mapping, so the open has a better choice available and does not take it.

The size of the file on disk is the right input here, because it is known before anything is loaded. The open already has a notion of a large index in `index_memory_warning_due`, which compares an estimate with `memory_limit / 2`. That estimate comes from a loaded index, so it arrives too late to decide how to load. I keep the same fraction and put it in one constant, `kLargeIndexShare`, used through a small predicate by both the mapping decision and the warning. An index then counts as large by the same share in both places, although one compares file bytes and the other the in-memory estimate.

I considered raising `kMapBelowMemoryBytes` instead. That would map small indexes on machines which can easily hold them, giving up in-memory access for no benefit, and it would still copy an oversized file on any machine above the new limit. Setting `index_mmap_always` has the same drawback and relies on the operator noticing the problem first. A comparison relative to the budget affects just the opens where the copy is expensive.

The decision moves into its own function, `maps_index`, and `load_or_fresh_index` receives the result as a `bool`. It returns false at once when `cfg.index_mmap` is off, so that setting keeps its meaning. It then tests the three existing reasons in their present order and returns true for any of them. The file size is read only when none of those has decided, so opens that already map for one of those reasons do no extra work.

With the new lines, the 20 GiB file under a 32 GiB budget gives 20 GiB greater than 16 GiB, so `maps_index` returns true and the file is mapped. A 12 GiB file under the same budget gives 12 GiB greater than 16 GiB, which is false, so it is copied as it is today. A file of exactly 16 GiB is also copied, because the comparison is strict, just as it is in the warning.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so that no exception enters an open that reports failures through return values. On failure that overload returns the largest possible value, which would look like an enormous index, so the error code has to be checked before the number is used. A missing or unreadable file counts as 0 bytes, which is never more than half of any budget. A new database therefore takes the same branch as before, and the load still meets an unreadable file in its own way.

A large file that turns out not to be loadable needs a thought too. Mapping has been decided by then, so the fresh index is backed by the file's path, as the comment on `load_or_fresh_index` already says for a mapped open. I think that is reasonable, because the index rebuilt in its place is likely to be about as large. The decision does not depend on whether the open is read-only, and the existing rule does not either.

An operator who sees a mapped index on a big machine will want to know why, so the new case emits one info event with the file size and the budget in MiB. I leave the existing events as they are and add no field to them, since tests or tools may compare them. The event appears only when the file size alone caused the mapping.

For `index_memory_warning_due`, the existing tests expect 501 to be due and 500 not to be with 10001 nodes, and the shared predicate keeps that strict comparison with half the limit. A new test can set `memory_limit` to 16 GiB and extend a sparse index file past 8 GiB, then check that the index is file-backed with `index_mmap` on and not with it off. Whether the loader rejects such a file cheaply still has to be checked. A small file under the same limit should stay in memory, provided the test machine does not have the `kLowResource` profile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <tbb/task_arena.h>
@@ -41,6 +43,10 @@
 // Backend write buffers above this size are moved into its tables during
 // the open.
 constexpr uint64_t kOpenMemtableReleaseBytes = 64ull << 20;
+// An index that takes more than one part in this many of the memory budget
+// is large against it: its file is mapped rather than copied where the
+// configuration allows mapping, and the open warns of its estimate.
+constexpr uint64_t kLargeIndexShare = 2;
 using Clock = std::chrono::steady_clock;
 using PartitionReads = std::function<void(StorageBackend&)>;
 
@@ -83,14 +89,39 @@
   log::Fields fields_;
 };
 
-// The index file copied or mapped, else a fresh index (backed by the file's
-// path when mapping was decided).
+bool large_against_budget(uint64_t index_bytes, uint64_t memory_limit) {
+  return index_bytes > memory_limit / kLargeIndexShare;
+}
+
+// The index file's size; 0 when there is none or its size cannot be read
+// (the load meets the same file and decides what to make of it).
+uint64_t index_file_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// Whether the index file is mapped instead of copied into memory: never
+// when the configuration rules mapping out, else when it or the machine
+// asks for it, or when the copy would take a large part of the budget.
+bool maps_index(const Config& cfg, const std::string& path, uint64_t memory_limit) {
+  if (!cfg.index_mmap) return false;
+  const auto& hw = HardwareCapabilities::init_global();
+  if (cfg.index_mmap_always || hw.profile == HardwareProfile::kLowResource ||
+      memory_limit < kMapBelowMemoryBytes)
+    return true;
+  const uint64_t file_bytes = index_file_bytes(path);
+  if (!large_against_budget(file_bytes, memory_limit)) return false;
+  info("HNSW Resource Governance: index file exceeds 50% of memory budget, mapping it",
+       {{"file_mb", std::to_string(file_bytes / 1048576)},
+        {"effective_mb", std::to_string(memory_limit / 1048576)}});
+  return true;
+}
+
+// The index file copied or, with `map`, mapped, else a fresh index (backed
+// by the file's path when mapping was decided).
 std::shared_ptr<VectorIndexPort> load_or_fresh_index(const Config& cfg, const std::string& path,
-                                                     uint64_t memory_limit) {
-  const auto& hw = HardwareCapabilities::init_global();
-  const bool map = cfg.index_mmap && (cfg.index_mmap_always ||
-                                      hw.profile == HardwareProfile::kLowResource ||
-                                      memory_limit < kMapBelowMemoryBytes);
+                                                     bool map) {
   std::shared_ptr<VectorIndexPort> index;
   // The load has reported the loaded graph's integrity already.
   if (auto loaded = load_vector_index(path, map)) {
@@ -331,7 +362,7 @@
 }  // namespace
 
 bool index_memory_warning_due(uint64_t nodes, uint64_t estimate, uint64_t memory_limit) {
-  return nodes >= kMemoryWarningMinNodes && estimate > memory_limit / 2;
+  return nodes >= kMemoryWarningMinNodes && large_against_budget(estimate, memory_limit);
 }
 
 std::string tier_file_name(uint32_t tier) { return "vstore_L" + std::to_string(tier) + ".zolva"; }
@@ -437,7 +468,8 @@
       if (fill != nullptr) fill->walked = fill_from_records(*backend, fill->expected_nodes, fill->pass);
     });
   }
-  parts.vector_index = load_or_fresh_index(cfg, index_path, memory_limit);
+  const bool map_index = maps_index(cfg, index_path, memory_limit);
+  parts.vector_index = load_or_fresh_index(cfg, index_path, map_index);
   times.mark("index_load");
   ZV_TRY(open_tiers(parts, parts.data_dir, read_only));
   keep_small_store_resident(parts, memory_limit);
